Several checks of the day-dependent agenda queries pass only the UTC calendar: what remains today, the featured event, the next event's label, the timeline's closing midnight, reminder due texts and reminder sections. The test day starts at midnight UTC, so a query that ignored its calendar and counted UTC days would still pass these checks. Please cover these queries with a calendar whose day starts at another instant, using times at which the two zones are on different days, so that a wrong day for viewers far from UTC is caught. The existing expectations should stay as they are.

The checks I want to strengthen all call a query that takes a `Calendar`, and all of them pass `utcCalendar`. `laterTodayCount`, `featuredEvent`, `nextLabel`, `timelineDates` and `reminderDue` follow this pattern. The constant `monday` is a midnight in UTC, so a UTC day is also a plain block of 86400 seconds starting there. With such inputs, a query that honours its calendar and one that quietly works in UTC give the same answers.

That is a real weakness, because the calendar parameter is the whole point of these functions. A viewer in Tokyo reaches Tuesday nine hours before UTC does. If `remainingToday` cut the day at UTC midnight, that viewer would see Tuesday's early events listed under Monday, and the present expectations would not notice.

The file already has a `tokyo` calendar, so no new zone is needed. Tokyo suits this purpose because it has a fixed offset and no clock changes: a failure would point at the choice of day and not at a day of unusual length. Its Tuesday begins at 15:00 UTC on Monday. I give that instant the name `tokyoTuesday`, next to `day`, because several tests need it and a bare `15 * hour` would have to be explained each time.

The useful inputs lie between `tokyoTuesday` and the next UTC midnight, where the calendars disagree about the date. Except for the timeline, wherever a single query is asked about such an instant, I state the UTC answer beside the Tokyo answer. The pair shows that the input separates the two zones. A Tokyo expectation alone could hold by accident for an input on which both agree.

For the remaining events I use one event that ends at `tokyoTuesday` and one that starts there. UTC keeps both, so with one row shown `laterTodayCount` gives 1. Tokyo keeps only `beforeMidnight`, so the same call gives 0. Putting the events exactly on the boundary also pins down that an event starting at the day's end belongs to the next day, in a zone where that end is not a multiple of 86400 seconds.

The featured event needs a snapshot of its own. I pair the plain event at 10:00 UTC with the existing `meeting` at 16:00 UTC. In UTC both are on Monday and the meeting URL wins, so the result is `meeting`. In Tokyo the meeting starts at 01:00 on Tuesday, so the result is `plain`. This mirrors the existing check with `onlyTomorrow`, where a meeting on the next day does not displace today's plain event. I leave an event already in progress out of the snapshot, so the expectation does not rest on how the fallback ranks such an event.

For `nextLabel`, a start at 16:00 UTC on Monday is `later` in UTC and `tomorrow` in Tokyo, seven hours ahead in both cases. The second start is one day after `tokyoTuesday`, which is Wednesday 00:00 in Tokyo and Tuesday 15:00 in UTC. UTC calls it `tomorrow`, while Tokyo gives the `day` kind with the date. I choose a Tokyo midnight deliberately: the start of the event and the start of its day are then the same instant, so the check does not decide which of the two the label should carry.

The timeline gets the same event and countdown as before, but with `tokyo`. The whole minutes up to the start at 300 seconds and the end at 600 seconds are unchanged, and only the last entry moves, from `monday + day` to `tokyoTuesday`. Without a snapshot, a call at `monday` gives that instant and `tokyoTuesday`. A call at `tokyoTuesday` itself has to return the midnight after it, one full day later, and not the same instant twice.

Reminder due texts depend on a count of calendar days, so I pick three instants at 16:00 UTC, each of which is 01:00 on the following day in Tokyo. Monday's changes from `time` to `tomorrow`. The one six days on changes from `weekday` to `date`, because it is seven days ahead in Tokyo. The one two days back changes from `date` to `yesterday`. Between them they cover the word for tomorrow, the weekday limit and the word for yesterday.

I considered adding a calendar column to the existing case tables in the label and due text tests. It would save a loop, but it would separate the UTC and Tokyo answers for one instant into different rows, or leave the reader to match them up. A small second table with `inUtc` and `inTokyo` side by side states the comparison directly and leaves the present rows alone. The labels have only two inputs, so plain expectations are enough there.

For the sections I reuse the snapshot that the test already builds and ask again with `tokyo` at the same instant, which is 18:00 on Monday there. The reminder `todayLater`, due at 20:00 UTC, is due at 05:00 on Tuesday in Tokyo, so it has to move to `upcoming`, ahead of the four rows due at 09:00 that day. The all-day reminder is due at 09:00 on Monday in Tokyo and stays in `today`. The three overdue rows do not move, and `dueCount` becomes 4, since it adds the overdue and today groups. Comparing the ids in `upcoming` also checks their order.

These checks compare ids, instants, counts and kinds and no formatted text, so the machine's locale cannot affect them, and every current instant is passed as an argument. I expect all of them to hold for the program as it stands, since each follows from a rule that the UTC checks already state, applied to a different midnight. If one fails, it most likely means that a query is not using the calendar it is given.

@@ -47,6 +47,9 @@
 // Holds as the length of a day in UTC and Tokyo. The New York test writes out its midnights
 // instead of adding this.
 constexpr double day = 86400;
+// Tuesday 00:00 in Tokyo, which is 15:00 on Monday in UTC. From here to the next UTC midnight the
+// two calendars disagree about the day.
+constexpr double tokyoTuesday = monday + 15 * hour;
 
 // Keeps the order of the rows, so comparing with a literal list checks sorting as well as
 // membership.
@@ -153,6 +156,19 @@
     // and five shown give 0 rather than -3.
     EXPECT_EQ(snapshot.laterTodayCount(now, 1, utcCalendar), 1);
     EXPECT_EQ(snapshot.laterTodayCount(now, 5, utcCalendar), 0);
+
+    // Both events lie ahead on Monday in UTC. In Tokyo the first ends at midnight and still belongs
+    // to Monday, while the second starts at that midnight and belongs to Tuesday.
+    const AgendaSnapshot aroundMidnight = snapshotOf({
+        snapshotEvent("beforeMidnight", "A", tokyoTuesday - hour, tokyoTuesday),
+        snapshotEvent("fromMidnight", "B", tokyoTuesday, tokyoTuesday + hour),
+    });
+    EXPECT_EQ(idsOf(aroundMidnight.remainingToday(now, utcCalendar)),
+              (std::vector<QString>{"beforeMidnight", "fromMidnight"}));
+    EXPECT_EQ(idsOf(aroundMidnight.remainingToday(now, tokyo)),
+              (std::vector<QString>{"beforeMidnight"}));
+    EXPECT_EQ(aroundMidnight.laterTodayCount(now, 1, utcCalendar), 1);
+    EXPECT_EQ(aroundMidnight.laterTodayCount(now, 1, tokyo), 0);
 }
 
 TEST(AgendaSnapshotQueries, NextFeaturedAndFollowingEvents) {
@@ -188,6 +204,13 @@
     const AgendaSnapshot onlyTomorrow = snapshotOf({
         snapshotEvent("plain", "P", monday + 10 * hour, monday + 11 * hour), tomorrowMeeting});
     EXPECT_EQ(onlyTomorrow.featuredEvent(nine, utcCalendar)->id, QStringLiteral("plain"));
+    // The calendar decides which day that is. The 16:00 meeting is today in UTC and wins, but in
+    // Tokyo it starts at 01:00 on Tuesday, so Monday's plain event is featured.
+    const AgendaSnapshot acrossMidnight = snapshotOf({
+        snapshotEvent("plain", "P", monday + 10 * hour, monday + 11 * hour), meeting});
+    EXPECT_EQ(acrossMidnight.featuredEvent(nine, utcCalendar)->id, QStringLiteral("meeting"));
+    EXPECT_EQ(acrossMidnight.featuredEvent(nine, tokyo)->id, QStringLiteral("plain"));
+
     // Without events the result is empty, so a caller has to test it before dereferencing.
     EXPECT_FALSE(snapshotOf({}).nextEvent(nine));
 }
@@ -215,6 +238,17 @@
         const Event event = snapshotEvent("e", "E", row.start, row.start + hour);
         EXPECT_EQ(AgendaSnapshot::nextLabel(event, now, utcCalendar), row.label) << row.what;
     }
+
+    // Now is Monday in both zones, but each start falls one day later in Tokyo than in UTC. The
+    // second is a midnight in Tokyo, so its start and the start of its day are one instant.
+    const Event overnight = snapshotEvent("o", "O", monday + 16 * hour, monday + 17 * hour);
+    EXPECT_EQ(AgendaSnapshot::nextLabel(overnight, now, utcCalendar).kind, Kind::later);
+    EXPECT_EQ(AgendaSnapshot::nextLabel(overnight, now, tokyo).kind, Kind::tomorrow);
+    const Event wednesday =
+        snapshotEvent("w", "W", tokyoTuesday + day, tokyoTuesday + day + hour);
+    EXPECT_EQ(AgendaSnapshot::nextLabel(wednesday, now, utcCalendar).kind, Kind::tomorrow);
+    EXPECT_EQ(AgendaSnapshot::nextLabel(wednesday, now, tokyo),
+              (AgendaSnapshot::NextLabel{Kind::day, 0, utc(tokyoTuesday + day)}));
 }
 
 TEST(AgendaSnapshotQueries, CountdownsAndMinutes) {
@@ -311,6 +345,17 @@
     // Without a snapshot there is still a refresh at midnight.
     EXPECT_EQ(AgendaSnapshot::timelineDates(std::nullopt, utc(monday), utcCalendar, 600),
               (std::vector<Date>{utc(monday), utc(monday + day)}));
+
+    // With Tokyo's calendar only the closing midnight moves, to 15:00 UTC.
+    EXPECT_EQ(AgendaSnapshot::timelineDates(snapshot, utc(monday + 30), tokyo, 600),
+              (std::vector<Date>{utc(monday + 30), utc(monday + 60), utc(monday + 120),
+                                 utc(monday + 180), utc(monday + 240), utc(monday + 300),
+                                 utc(monday + 600), utc(tokyoTuesday)}));
+    EXPECT_EQ(AgendaSnapshot::timelineDates(std::nullopt, utc(monday), tokyo, 600),
+              (std::vector<Date>{utc(monday), utc(tokyoTuesday)}));
+    // Asked at that midnight, the refresh comes at the one after it.
+    EXPECT_EQ(AgendaSnapshot::timelineDates(std::nullopt, utc(tokyoTuesday), tokyo, 600),
+              (std::vector<Date>{utc(tokyoTuesday), utc(tokyoTuesday + day)}));
 }
 
 TEST(AgendaSnapshotQueries, ReminderDueTexts) {
@@ -337,6 +382,25 @@
         AgendaSnapshot::Reminder reminder = snapshotReminder("r", "R", row.due);
         reminder.isAllDay = row.isAllDay;
         EXPECT_EQ(AgendaSnapshot::reminderDue(reminder, now, utcCalendar).kind, row.kind) << row.what;
+    }
+
+    // Now is Monday in both zones. Each reminder is due at 16:00 UTC, which is 01:00 on the
+    // following day in Tokyo, so the count of days differs by one.
+    struct ZoneCase {
+        const char* what;
+        double due;
+        DueKind inUtc;
+        DueKind inTokyo;
+    };
+    const std::vector<ZoneCase> zoneCases{
+        {"today or tomorrow", monday + 16 * hour, DueKind::time, DueKind::tomorrow},
+        {"six or seven days ahead", monday + 6 * day + 16 * hour, DueKind::weekday, DueKind::date},
+        {"two days back or one", monday - 2 * day + 16 * hour, DueKind::date, DueKind::yesterday},
+    };
+    for (const ZoneCase& row : zoneCases) {
+        const AgendaSnapshot::Reminder reminder = snapshotReminder("r", "R", row.due);
+        EXPECT_EQ(AgendaSnapshot::reminderDue(reminder, now, utcCalendar).kind, row.inUtc) << row.what;
+        EXPECT_EQ(AgendaSnapshot::reminderDue(reminder, now, tokyo).kind, row.inTokyo) << row.what;
     }
 }
 
@@ -373,6 +437,17 @@
     EXPECT_TRUE(sections.sections(0, true).empty());
     // Nine would fit all the rows, but false leaves upcoming out.
     EXPECT_EQ(sections.sections(9, false).size(), 2u);
+
+    // The same instant is 18:00 on Monday in Tokyo. The reminder due at 20:00 UTC is due at 05:00
+    // on Tuesday there and moves to upcoming, ahead of the rows due at 09:00 that day. The all-day
+    // one is still Monday's.
+    const ReminderSections inTokyo(snapshot, utc(monday + 9 * hour), tokyo);
+    EXPECT_EQ(idsOf(inTokyo.overdue), idsOf(sections.overdue));
+    EXPECT_EQ(idsOf(inTokyo.today), (std::vector<QString>{"todayAllDay"}));
+    EXPECT_EQ(idsOf(inTokyo.upcoming),
+              (std::vector<QString>{"todayLater", "upcoming0", "upcoming1", "upcoming2",
+                                    "upcoming3"}));
+    EXPECT_EQ(inTokyo.dueCount(), 4);
 }
 
 TEST(AgendaSnapshotQueries, CalendarStoreFallbackHelpers) {
